Model names from the server are accepted by `isSafeModelName()` on their number of characters, but file systems limit a file name in encoded units. A name of 100 Japanese characters passes, yet on Linux it takes 300 bytes where 255 are allowed, so the model is offered and its file can't be created.

A name should count as usable only if the file names built from it fit the platform's limit, including the longer temporary name used while downloading. `fileFor()` should likewise return nothing when name plus extension is too long. Names that fit today must keep working.

`isSafeModelName()` ends with `juce::File::createLegalFileName (name) == name`. That comparison is the only thing in the function that limits length. JUCE's function removes illegal characters and shortens a name beyond 128 characters, so a longer name differs from its legal form and is refused. It counts characters, however, and the common Linux file systems count bytes: a file name may take 255 of them. For ASCII the two counts agree and 128 is safely below 255. For other scripts they don't agree, and the function answers true for names that the disk refuses.

Take 100 times U+8A9E, a character of three bytes in UTF-8. Today the name equals its legal form and passes, and `fileFor()` returns a path whose last component is 300 bytes before any extension. Creating that file on Linux probably fails with a name-too-long error, which the user sees as a failed download that no retry can mend. `ModelManager` already checks each model's name with `fileFor()`, so a correct answer here also lets it treat such a model as unusable before a download is tried.

Checking the name alone against 255 isn't enough, because no file ever carries the bare name. The download thread first asks for the name followed by a dot, a random 64-bit number in hexadecimal and `temporaryExtension`. That ending is at most 1 + 16 + 5 = 22 characters, while `ModelFile::extension` has 6. With 80 of the same characters, the name is 240 bytes: the final file would fit at 246, but the longest temporary one needs 262. I therefore reserve the longest ending in `isSafeModelName()`, so the answer doesn't depend on which extension is asked for first or on how many digits the random number has.

I considered checking only in `fileFor()`, where the extension is known. That would accept the 80-character name for the model file and then usually refuse it for the temporary file, so the model would still be offered and still couldn't be downloaded. Lowering the character limit is no better: at four bytes per character it would have to drop to 58, which would refuse long ASCII names that work today. Shortening the name silently would break the rule that the name is used as it stands, and two models could end up in one file.

The unit has to follow the platform. Windows counts UTF-16 code units, and so does HFS+ on macOS, so counting UTF-8 bytes there would refuse the 100-character name although it needs only 122 units with the longest ending. I count UTF-8 bytes on Linux and BSD and UTF-16 units elsewhere. The second count still matters: 120 characters outside the basic plane pass today, but they take 240 units, and 262 with the ending.

`fileFor()` takes any extension, so it also measures the complete file name and returns `std::nullopt` when that exceeds 255. For the two endings used by the program, the reserve already covers this. The check matters for a longer extension, and it makes the function's result hold for whatever it is given. A static assertion keeps the reserve honest if the model extension ever grows past it.

One consequence is worth knowing. On Linux, a file that someone copied into the folder by hand under a name of 234 to 249 bytes plus `.mrvz2` can exist, and `fileFor()` will no longer map that name to it. I accept this, because the same model can't be downloaded reliably under that name. ASCII names aren't affected: even 128 characters come to 150 with the longest ending.

Tests should pin the boundary per platform. On Linux, 77 of the three-byte characters give 231 + 22 = 253 and stay safe, while 78 give 256 and are refused. On Windows and macOS, 100 of them stay safe, and with surrogate pairs 116 characters are accepted at 254 and 117 are refused at 256. A 128-character ASCII name should remain safe everywhere, and `fileFor()` should return nothing for a short name with an extension of several hundred characters.

@@ -3,6 +3,8 @@
 #include "engine/ModelFile.h"
 #include "engine/UntrustedText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,30 @@
     return files;
 }
 
+namespace
+{
+/** The longest file name that file systems take, in the units of fileNameLength(). */
+constexpr std::size_t maxFileNameLength = 255;
+
+/** The longest ending a model name gets on disk: a download is first written under the name, a dot,
+    up to 16 hexadecimal digits and the temporary extension. All of it is ASCII, so that its
+    characters are also its units. */
+constexpr std::size_t maxEndingLength = 1 + 16 + std::string_view (temporaryExtension).size();
+static_assert (std::string_view (ModelFile::extension).size() <= maxEndingLength);
+
+/** The length of a file name as the platform's file systems count it: bytes of UTF-8 on Linux and
+    BSD, UTF-16 code units elsewhere. */
+std::size_t fileNameLength (const juce::String& fileName)
+{
+#if JUCE_LINUX || JUCE_BSD
+    return fileName.getNumBytesAsUTF8();
+#else
+    return juce::CharPointer_UTF16::getBytesRequiredFor (fileName.getCharPointer())
+           / sizeof (juce::CharPointer_UTF16::CharType);
+#endif
+}
+} // namespace
+
 bool isSafeModelName (const juce::String& name)
 {
     if (name.isEmpty() || name == "." || name == ".." || name.startsWithChar ('~'))
@@ -62,6 +88,10 @@
     // Names are shown in the models window: nothing unseen, nothing that reorders the text.
     if (! UntrustedText::hasOnlyVisibleLayout (name))
         return false;
+    // JUCE limits the characters of a legal name, file systems its encoded length: 100 Japanese
+    // characters are 300 bytes. The name must fit with the longest ending it is given.
+    if (fileNameLength (name) + maxEndingLength > maxFileNameLength)
+        return false;
     return juce::File::createLegalFileName (name) == name;
 }
 
@@ -70,7 +100,11 @@
     if (! isSafeModelName (name))
         return std::nullopt;
     const auto folder = get();
-    const auto file = folder.getChildFile (name + extension);
+    const auto fileName = name + extension;
+    // A safe name leaves room for the usual endings, but the extension may be any.
+    if (fileNameLength (fileName) > maxFileNameLength)
+        return std::nullopt;
+    const auto file = folder.getChildFile (fileName);
     if (file.getParentDirectory() != folder)
         return std::nullopt;
     return file;
